The Artworx tests draw no picture whose last row is full, and they check that 65536 rows are refused but not that 65535 are accepted. Cover both edges, with and without a lone trailing byte after a full row, so that an off-by-one row count is caught.

An Artworx file stores no height, so the reader has to derive it from the number of cell bytes at 80 columns, two bytes a cell. Such a calculation typically goes wrong by one at its edges. The refusal test feeds 2 * 80 * 65536 bytes and looks for "80 x 65536" in the message. That proves one row too many is turned away, but a reader that also refused 65535 rows would still pass it, because the limit is only approached from above.

The other edge is a last row that is exactly full. With 80 cells, which are 160 bytes, the picture must have Height 1, whereas a calculation that always adds a row would give 2. One more byte, 0x1a, makes 161 bytes. It is half a cell, so Height must stay 1, although rounding the bytes up instead of the whole cells would give 2. Under the present checks neither input is drawn; with the new ones both are, and both must report one row.

For the upper limit I take 65535 rows of 80 cells. That is 5242800 cells, well below MaxPictureCells, so MaxPictureRows is the only limit the case touches. BlankPicture is documented to throw for a height above MaxPictureRows, so a height equal to it is legal. I compare against MaxPictureRows but write 65535 in the byte count, next to the 65536 of the refusal test, so the two cases read as a pair. If the limit ever moves, both need another look.

Height alone would not show that the cells reach the end of the picture. Both tests therefore give the final cell a value of its own, 'z' with attribute 0x1f, and read it back at column 79 of the last row. The height is asserted first, so that a wrong row count stops the test before At reads outside the grid. The reader itself needs no change, since its documented limits already call for these results.

@@ -32,6 +32,16 @@
     EXPECT_EQ(P.At(1, 1), Cell{}); // beyond the cells, and the lone last byte dropped
     EXPECT_FALSE(P.Blink);         // iCE colours: bit 7 is a bright background
     EXPECT_TRUE(P.Colours.empty());
+}
+
+TEST(Artworx, AFullLastRowAddsNoRowBelowIt) {
+    std::vector<Cell> Cells(80, Cell{'x', 0x07});
+    Cells.back() = Cell{'z', 0x1f};
+    for (const std::string Tail : {"", "\x1a"}) { // alone, and with a lone last byte
+        const TextPicture P = ReadArtworx(Bytes(ArtworxFile(PairBytes(Cells) + Tail)));
+        ASSERT_EQ(P.Height, 1) << Tail.size();
+        EXPECT_EQ(P.At(0, 79), Cells[79]) << Tail.size();
+    }
 }
 
 TEST(Artworx, TheVersionByteIsNotChecked) {
@@ -106,6 +116,16 @@
     EXPECT_TRUE(Empty.Palette && Empty.Font);
 }
 
+TEST(Artworx, AsManyRowsAsAPictureHoldsAreDrawn) {
+    // Every row full, the very last cell one of its own.
+    const std::string Cells = std::string(size_t(2) * 80 * 65535 - 2, 'x') + "z\x1f";
+    const TextPicture P = ReadArtworx(Bytes(ArtworxFile(Cells)));
+    ASSERT_EQ(P.Width, 80);
+    ASSERT_EQ(P.Height, MaxPictureRows);
+    EXPECT_EQ(P.At(0, 0), (Cell{'x', 'x'}));
+    EXPECT_EQ(P.At(MaxPictureRows - 1, 79), (Cell{'z', 0x1f}));
+}
+
 TEST(Artworx, MoreRowsThanAPictureHoldsAreRefusedWithTheSize) {
     const std::string Cells(size_t(2) * 80 * 65536, 'x');
     const std::string Refusal = RefusalOf([&] { ReadArtworx(Bytes(ArtworxFile(Cells))); });
